The test that checks that handler exceptions reach Application's hook cleans up only when it passes. If its wait fails, the test returns early and the application-wide hook stays installed, still referring to a string that no longer exists. A later uncaught handler exception in the same process would then write into dead memory. The hook should be cleared however the test ends, so one failure stays one readable failure.

The test installs a lambda through Application::SetExceptionHook, and that lambda captures the local string caught by reference. The last statement of the test sets the hook back to empty, and the comment says this is there so that later tests do not write into the destroyed string. Between the two stands ASSERT_TRUE around testsupport::WaitFor. A failing ASSERT_TRUE returns from the test function immediately, so the reset is skipped in exactly the case where something has already gone wrong. The hook is application-wide, so it outlives the test together with its dangling reference.

Two runs show the difference. When the handler throws "boom" and the hook receives it, caught becomes "boom", the wait succeeds, and the final line clears the hook. That path is fine today and gives the same result afterwards. Now suppose a regression keeps the exception from reaching the hook. Then caught stays empty, WaitFor returns false when its default timeout of 5000 ms has passed, and the test returns with the hook still set. If a handler in a later test throws, the hook assigns e.what() to a string whose lifetime has ended, which is undefined behaviour. It could show up as a crash in a test that has nothing to do with the cause. With the new lines, the same failure still reports the failed wait, but the hook is emptied as the function returns.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the last line is always reached. That only works until somebody adds another assertion, and it does not help if an exception leaves the test body. Tying the reset to a destructor covers normal return, early return and unwinding alike, so I am adding a small class, ScopedExceptionHook, to the anonymous namespace. Its constructor installs the hook and its destructor installs an empty one. Copying is deleted, because a copy going out of scope would clear the hook too early.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after caught: the hook is then removed while the string is still alive. The window is declared after the guard and is therefore destroyed first, which means that the hook is still in place for as long as this window can run its handler. I am putting the ordering requirement in the comment, although swapping the declarations would not even compile, since the lambda names caught.

The guard goes back to no hook instead of restoring an earlier one. Application offers a setter but no way to read the current hook, and the present line also resets to empty, so the passing path ends in the same state as before. The test should keep pinning down what it does now: the wait succeeds and caught equals "boom". Both checks stay as they are, and no timeout changes.

@@ -28,6 +28,21 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// Installs an exception hook for as long as the object lives, then goes back to having no hook.
+// A failed ASSERT_ returns from the test at once, so a reset written as the last line of the test
+// would be skipped and leave behind a hook that refers to the test's destroyed locals.
+class ScopedExceptionHook {
+public:
+    explicit ScopedExceptionHook(const Application::ExceptionHook& hook)
+    {
+        Application::SetExceptionHook(hook);
+    }
+    ~ScopedExceptionHook() { Application::SetExceptionHook({}); }
+
+    ScopedExceptionHook(const ScopedExceptionHook&) = delete;
+    ScopedExceptionHook& operator=(const ScopedExceptionHook&) = delete;
+};
 
 } // namespace
 
@@ -120,14 +135,14 @@
 TEST(HiddenWindow, ExceptionsInHandlersReachTheApplicationHook)
 {
     std::string caught;
-    // The hook is reset to empty at the end so that later tests do not write into this test's
-    // destroyed string.
-    Application::SetExceptionHook([&](const std::exception& e) { caught = e.what(); });
+    // The hook is reset to empty however the test ends, so that later tests do not write into this
+    // test's destroyed string. It must be declared after the string: locals are destroyed in
+    // reverse order, so the hook is gone before the string is.
+    const ScopedExceptionHook hook([&](const std::exception& e) { caught = e.what(); });
     THiddenWindow window([](TMessage&) { throw std::runtime_error("boom"); });
     PostMessage(window.Handle(), WM_USER, 0, 0);
     ASSERT_TRUE(testsupport::WaitFor([&] { return !caught.empty(); }));
     EXPECT_EQ(caught, "boom");
-    Application::SetExceptionHook({});
 }
 
 TEST(Application, WaitForMessageReturnsEarlyOnAMessageAndCostsNoCpuWhileIdle)
